The text layout benchmarks measure one fixed page of twelve paragraphs, so they cannot tell us how the cost grows with the length of the text. A layout that is quadratic in the number of glyphs, or a draw that spends time on lines scrolled out of the box, would look like an ordinary number. Please let the bench measure layout over several text lengths, with an estimate of the growth, and drawing of longer text both at the top and scrolled to the end. The existing benchmarks should keep their names, their text and their counters.

PageHtml builds its text in a loop that always runs to 12, and it takes no parameter. Each benchmark that uses it therefore works on the same amount of text. BM_LayoutPage reports how many glyphs and lines came out, but these are two constants beside one time. A single point says how fast this page is and nothing about the slope.

The slope matters because of what a text field does. Layout has to place each glyph and break lines, and it is easy to write a step there that rescans the text from the start. At twelve paragraphs such a step may cost little. Going from 12 to 48 paragraphs, linear work takes about four times as long and quadratic work about sixteen times, which is hard to miss once both lengths are measured.

I give PageHtml a `paragraphs` parameter whose default is `kPageParagraphs`, which is 12. A call without an argument produces the same string as today, with the numbers 1 to 12 after the Chinese word. PageHtml(3) stops after number 3, and PageHtml(192) goes on to 192. The paragraph itself stays the same, so a longer text has the same mix of fonts, colours and styles, and the lengths can be compared. The comment above the function says twelve, so it has to change with the signature.

The simplest alternative is to put arguments on BM_LayoutPage itself. I reject it because Google Benchmark appends arguments to the name, so BM_LayoutPage would become BM_LayoutPage/12, and anyone comparing against saved results would lose the match. A command-line option for the paragraph count would keep the names, but it would need several runs to show a slope, and the same name would then stand for different work. Separate benchmarks avoid both problems.

BM_LayoutByLength runs with 3, 12, 48 and 192 paragraphs, each four times the one before. The case with 12 repeats the fixed page on purpose, as an anchor between the old and the new figures. I pass the glyph count to SetComplexityN instead of the paragraph count, because glyphs are what layout places, and Complexity() then lets the library choose the best-fitting growth. That adds its usual fit rows to the output after the four lengths.

Drawing needs a different question. The field is 535 x 443 whatever its text, so once the text fills the box, more text adds only hidden lines. If drawing skips them cheaply, the time stays nearly flat from 48 to 192 paragraphs. If it walks over them, the time rises with the length. I don't fit a complexity here, because with a fixed box the useful reading is whether the time is flat.

The position matters as well. Code that stops at the first line below the box is cheap at the top, yet it may still walk over everything above when the field is scrolled down. BM_DrawByLength therefore takes a second argument, `end`, which is 0 for the first line and 1 for the last scroll position. Scroll lines in the text model are 1-based, so the top is SetScroll(1) and the end is SetScroll(MaxScroll()). I use lengths 12, 48 and 192, which makes six cases. Three paragraphs would probably leave much of the box empty and say little about hidden lines.

Two details could spoil the drawing figures. The model lays its text out on demand, so without care the first Render after SetHtmlText would include the layout of up to 192 paragraphs. Reading the layout before the loop takes that work out, and the call that fills the counters does exactly this, so it goes first. The other detail is that I am not certain twelve paragraphs overflow the box with each machine's device fonts. If they fit, MaxScroll is 1 and both positions draw the same thing. A `visible_lines` counter, computed from BottomScroll and Scroll, shows whether the box is full, so the reader can judge which lengths to compare.

Both new benchmarks and BM_LayoutPage report glyphs and lines, so I move those two counters into ReportTextSize. BM_LayoutPage keeps the same counter names, and both values are now taken from the field's layout after the loop. Its local `glyphs` stays, because the loop hands it to DoNotOptimize.

There is no assertion to add in a benchmark, since a time limit would depend on the machine. What a run should confirm is that the old names appear unchanged, that the 12-paragraph layout case reports the same glyphs and lines as BM_LayoutPage, and that `lines` rises with the paragraph count while `visible_lines` settles once the box is full. The opening comment gains a filter on ByLength, so that someone interested in growth alone can run just those cases.

@@ -1,6 +1,9 @@
 // Laying out and drawing a page of edit text: a 535 x 443 field of word-wrapped HTML with
 // English, IPA and Chinese in device fonts, as a lesson page shows it.
+// The ByLength benchmarks repeat the page's paragraph more or fewer times, to show how the cost
+// grows with the text.
 //   bench_text_layout --benchmark_min_time=1
+//   bench_text_layout --benchmark_filter=ByLength
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +24,14 @@
 using namespace sonavel;
 using namespace sonavel::swfwriter;
 
-// Twelve paragraphs alike but for the number after the Chinese word, 1 to 12, so the page wraps
-// over many lines and each paragraph switches font, colour and style several times.
-std::string PageHtml() {
+// The length of the page in the benchmarks that do not vary it.
+constexpr int kPageParagraphs = 12;
+
+// Paragraphs alike but for the number after the Chinese word, which counts up from 1, so the page
+// wraps over many lines and each paragraph switches font, colour and style several times.
+std::string PageHtml(int paragraphs = kPageParagraphs) {
     std::string html;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         html += "<p><font color='#CC0000'><b>[ɑ] [ɔ] [ʊ] [ʌ] [ɝ] [ə]</b></font> 元音 " + std::to_string(i + 1) +
                 "：发音时舌位靠后，双唇收圆。 Say <i>father</i>, <i>caught</i>, <u>book</u> and <i>cup</i> "
                 "slowly, then <font face='宋体'>跟读三遍</font> θ ð ʃ ʒ ŋ tʃ dʒ.</p>";
@@ -80,6 +86,13 @@
     }
 };
 
+// Reports how much text the field holds. Reading the layout lays the text out if that is still due.
+void ReportTextSize(benchmark::State& state, const TPage& page) {
+    const auto& layout = page.Field->Model().Layout();
+    state.counters["glyphs"] = double(layout.Glyphs.size());
+    state.counters["lines"] = double(layout.Lines.size());
+}
+
 void BM_LayoutPage(benchmark::State& state) {
     TPage page;
     std::string html = PageHtml();
@@ -89,10 +102,29 @@
         glyphs = page.Field->Model().Layout().Glyphs.size();
         benchmark::DoNotOptimize(glyphs);
     }
-    state.counters["glyphs"] = double(glyphs);
-    state.counters["lines"] = double(page.Field->Model().Layout().Lines.size());
+    ReportTextSize(state, page);
 }
 BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMicrosecond);
+
+// The same work for texts of different lengths, with the growth fitted against the glyph count:
+// layout should stay close to linear.
+void BM_LayoutByLength(benchmark::State& state) {
+    TPage page;
+    std::string html = PageHtml(int(state.range(0)));
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        page.Field->SetHtmlText(html);
+        glyphs = page.Field->Model().Layout().Glyphs.size();
+        benchmark::DoNotOptimize(glyphs);
+    }
+    ReportTextSize(state, page);
+    state.SetComplexityN(int64_t(glyphs));
+}
+BENCHMARK(BM_LayoutByLength)
+    ->ArgName("paragraphs")
+    ->Arg(3)->Arg(12)->Arg(48)->Arg(192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Only Render is in the loop: the text stays as the movie set it, which leaves out the cost of
 // SetHtmlText that BM_LayoutAndDrawPage adds.
@@ -105,6 +137,28 @@
     }
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
+// The box stays the same size however long the text is, so once visible_lines stops growing, any
+// further rise in time is the cost of hidden lines: below the box at the top of the text (end 0),
+// above it when scrolled to the end (end 1).
+void BM_DrawByLength(benchmark::State& state) {
+    TPage page;
+    page.Field->SetHtmlText(PageHtml(int(state.range(0))));
+    // Before the loop, so that the text is laid out here and not by the first Render.
+    ReportTextSize(state, page);
+    auto& model = page.Field->Model();
+    model.SetScroll(state.range(1) != 0 ? model.MaxScroll() : 1);
+    render::TFrameOptions options;
+    for (auto _ : state) {
+        page.Player->Render(page.Backend, 535, 443, movie::TScaleMode::smShowAll, options);
+        benchmark::ClobberMemory();
+    }
+    state.counters["visible_lines"] = double(model.BottomScroll() - model.Scroll() + 1);
+}
+BENCHMARK(BM_DrawByLength)
+    ->ArgNames({"paragraphs", "end"})
+    ->ArgsProduct({{12, 48, 192}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndDrawPage(benchmark::State& state) {
     TPage page;
